The pass-through benchmark reads one client at a time, both directly and through the module. A real host runs many mailbox sessions side by side, and the benchmark cannot show what the module costs when several large LIST answers pass through it together. Let the user give a number of sessions as an optional third argument. The benchmark should then time that many simultaneous answers each way and report the combined throughput. A session count that is not positive should give the usage text. With the argument left out, the output should keep its present form.

The benchmark compares two ways to the same scripted server: `directClient`, connected straight to it, and `pair.nearEnd`, whose other end goes to `Module::Get().Main`. In each round `TimeAnswer` runs once on the first and then once on the second. At any moment exactly one answer is therefore in flight, and the figure at the end describes one relayed session with the machine otherwise free.

That is a narrow view of a relay. `ZuzaMain` takes one client socket per call, and the benchmark runs that call on a thread of its own, so a host with several users probably has several such calls running at once. Costs that appear only then, such as a shared lock, a contended allocator or simply more threads than cores, leave no mark on the present numbers. Under Wine, where socket calls can each be a round trip to a server process, that blind spot probably matters more.

The command line gives no hint of this limit either. `main` reads `argv[1]` and `argv[2]` and ignores anything further. Running `pass_throughput 1000000 15 4` today measures one session per way and prints the same kind of result as without the 4. With the new argument, the same command opens four direct sessions and four through the module, and each timed round covers four answers.

I considered starting several copies of the program instead, which needs no code. That would not answer the question, because each process would load its own module, and anything the sessions share inside one module would go unmeasured. The copies would also not line up their rounds, so one copy's direct round could fall on another's module round. The sessions have to live in one process and start each round together.

The timing splits into two parts. `ReadAnswer` keeps the send of LIST and the loop that counts bytes, but returns only whether the answer arrived whole. `TimeRound` holds the clock and runs `ReadAnswer` for every client of one way. It measures from the common start until the last client has its answer, because that is the time in which all the bytes have been delivered. Averaging per-session times would hide a session that is starved while the others finish.

Inside `TimeRound` the first client is read on the calling thread and only the further ones get threads. With one session no thread is created, so the measurement stays what it is now: one send and a receive loop on the main thread between two clock readings. The two vectors are prepared before the clock starts, so their allocation does not count either.

With more sessions, starting the reader threads does fall inside the measured time. A start gate or a standing pool of readers would avoid that, at the price of more synchronisation in a small program. Both ways pay the same cost, and with the default of a million messages it is probably tiny next to the transfer. With a very small MESSAGES value it would pull the ratio towards 1, so the comment above `TimeRound` says that the thread start is included.

The result of each reader goes into its own element of `whole`, a `std::vector<char>`. I avoid `std::vector<bool>` on purpose, since its elements share bytes and concurrent writes to neighbours would be a data race. Each reader also needs its own receive buffer, so `buffer` becomes `buffers`, with one block of `1 << 18` bytes per session. The direct and the module round can share these blocks because they never run at the same time.

The connections move into vectors. Each direct client connects and is accepted before the next one, and each module session starts its relay and accepts the module's connection in the same manner, so the listener's backlog of 16 does not limit the session count. It does not matter which accepted connection belongs to which relay, as every serving thread gets the same `&answer`. The greeting check becomes `TakeGreetings`, which demands the same `+OK` from every client before any timing starts.

All direct clients ask together, then all module clients, and this repeats for each round. That keeps the promise in the comment about the two ways taking turns, so a busy moment still falls on both. Interleaving direct and module sessions within one round would make each way compete with the other, and the ratio would then describe neither.

Shutdown needs some care. All client sockets on both ways close first, and only then are the serving threads and the relays joined. If each session were closed and joined in turn, that would probably work too, but closing everything first keeps the present order and leaves no thread waiting on a client that is still open. It also covers a failed round, because `TimeRound` joins its own readers before it returns -1. The early return when `Init` fails still happens while serving threads are running, as it does today, and I leave that alone.

The rate needs a matching correction. Suppose an answer of 20 MB takes 10 ms directly: the present lines print 2000 MB/s, and the new ones do the same for one session. If four sessions together take 40 ms, dividing 20 MB by 40 ms would give 500 MB/s, although 80 MB have moved. With `allMb` the rate is 80 MB over 40 ms, again 2000 MB/s. The line that prints `direct / module` needs no change, since both times cover the same number of bytes.

For the output, I keep the format of the answer line and put one extra line before it when `sessions` is greater than 1. That line gives the session count and says that the rates cover all sessions. Anyone who compares single-session results over time therefore sees the same two lines as before. The size on the answer line remains that of a single answer, which the word "answer" already says.

This is a benchmark, so there is no timing to assert, but a few runs should pin down its behaviour. Without a third argument, or with 1, it should print two lines in the present format. With 4 it should print the additional line and exit with 0. With 0, a negative number or a word, for which `atoi` gives 0, it should print the usage text and exit with 2. A run with several sessions under a thread sanitizer would be a useful check on the readers and on the host's shared state, which the module probably reads from several relay threads at once.

@@ -3,15 +3,17 @@
 // through the module (ZuzaMain in process, a scripted host), on both
 // targets, so that Wine can be measured too (pop3_bench is native only).
 // Prints the median time of each and the module's throughput relative to
-// direct.
+// direct. With several sessions, each way has that many clients, which ask
+// at once; a time is then that of the last answer to arrive whole.
 //
-//   pass_throughput [MESSAGES=1000000] [ROUNDS=15]
+//   pass_throughput [MESSAGES=1000000] [ROUNDS=15] [SESSIONS=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Sockets.h"
@@ -60,18 +62,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Seconds for one answer, or a negative value when it did not arrive whole.
-double TimeAnswer(SOCKET client, std::size_t answerSize, std::vector<char>* buffer)
+// Takes the greeting of every client; false when one did not get it.
+bool TakeGreetings(const std::vector<platform::ScopedSocket>& clients)
 {
-    const auto start = std::chrono::steady_clock::now();
-    if (!SendAll(client, "LIST\r\n")) return -1;
+    return std::all_of(clients.begin(), clients.end(), [](const platform::ScopedSocket& client) {
+        return ReadUntil(client.Get(), "\r\n").compare(0, 3, "+OK") == 0;
+    });
+}
+
+// Asks for one answer and reads it; false when it did not arrive whole.
+bool ReadAnswer(SOCKET client, std::size_t answerSize, std::vector<char>* buffer)
+{
+    if (!SendAll(client, "LIST\r\n")) return false;
     std::size_t got = 0;
     while (got < answerSize) {
         const int n = platform::SocketRecv(client, buffer->data(), static_cast<int>(buffer->size()));
-        if (n <= 0) return -1;
+        if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return true;
+}
+
+// Seconds until every client has its answer, all asking at once, or a
+// negative value when one did not arrive whole. The first client is read on
+// this thread, so that a single session costs no thread; the start of the
+// threads for the others is part of the time.
+double TimeRound(const std::vector<platform::ScopedSocket>& clients, std::size_t answerSize,
+                 std::vector<std::vector<char>>* buffers)
+{
+    // Not vector<bool>: the threads write neighbouring elements.
+    std::vector<char> whole(clients.size());
+    std::vector<std::thread> others;
+    others.reserve(clients.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        others.emplace_back([&, i] { whole[i] = ReadAnswer(clients[i].Get(), answerSize, &(*buffers)[i]); });
+    whole[0] = ReadAnswer(clients[0].Get(), answerSize, &(*buffers)[0]);
+    for (std::thread& other : others) other.join();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    return std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; }) ? seconds : -1;
 }
 
 double Median(std::vector<double> times)
@@ -86,8 +115,9 @@
 {
     const long messages = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (messages <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: pass_throughput [MESSAGES] [ROUNDS]\n");
+    const int sessions = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (messages <= 0 || rounds <= 0 || sessions <= 0) {
+        std::fprintf(stderr, "usage: pass_throughput [MESSAGES] [ROUNDS] [SESSIONS]\n");
         return 2;
     }
     StartSockets();
@@ -96,31 +126,40 @@
 
     // Both ways are open at once and take turns, so that a busy moment of
     // the machine falls on both rather than on one of them.
-    platform::ScopedSocket directClient = ConnectTo(server.Address());
-    std::thread directServing(Serve, server.Accept(), &answer);
+    std::vector<platform::ScopedSocket> directClients;
+    std::vector<std::thread> serving;
+    for (int i = 0; i < sessions; ++i) {
+        directClients.push_back(ConnectTo(server.Address()));
+        serving.emplace_back(Serve, server.Accept(), &answer);
+    }
 
     ScriptedHost& host = ScriptedHost::Get();
     host.Reset();
     host.configuration = Pop3Configuration{10240, 600000, 0};
     if (Module::Get().Init(host.Table(), nullptr) != 0) return 1;
-    SocketPair pair = MakeSocketPair();
-    const SOCKET moduleEnd = pair.farEnd.Release();
     static const ProxyConnectionInfo info = MakeConnectionInfo();
     const platform::SocketAddress address = server.Address();
-    std::thread relay([moduleEnd, address] { Module::Get().Main(moduleEnd, address.Get(), address.length, &info); });
-    std::thread moduleServing(Serve, server.Accept(), &answer);
+    std::vector<platform::ScopedSocket> moduleClients;
+    std::vector<std::thread> relays;
+    for (int i = 0; i < sessions; ++i) {
+        SocketPair pair = MakeSocketPair();
+        const SOCKET moduleEnd = pair.farEnd.Release();
+        relays.emplace_back(
+            [moduleEnd, address] { Module::Get().Main(moduleEnd, address.Get(), address.length, &info); });
+        serving.emplace_back(Serve, server.Accept(), &answer);
+        moduleClients.push_back(std::move(pair.nearEnd));
+    }
 
     double direct = 0;
     double module = 0;
-    const bool greeted = ReadUntil(directClient.Get(), "\r\n").compare(0, 3, "+OK") == 0 &&
-                         ReadUntil(pair.nearEnd.Get(), "\r\n").compare(0, 3, "+OK") == 0;
-    if (greeted) {
-        std::vector<char> buffer(1 << 18);
+    if (TakeGreetings(directClients) && TakeGreetings(moduleClients)) {
+        // One per session; the two ways never read at the same time.
+        std::vector<std::vector<char>> buffers(static_cast<std::size_t>(sessions), std::vector<char>(1 << 18));
         std::vector<double> directTimes;
         std::vector<double> moduleTimes;
         for (int round = 0; round < rounds && direct >= 0 && module >= 0; ++round) {
-            direct = TimeAnswer(directClient.Get(), answer.size(), &buffer);
-            module = TimeAnswer(pair.nearEnd.Get(), answer.size(), &buffer);
+            direct = TimeRound(directClients, answer.size(), &buffers);
+            module = TimeRound(moduleClients, answer.size(), &buffers);
             directTimes.push_back(direct);
             moduleTimes.push_back(module);
         }
@@ -129,11 +168,11 @@
             module = Median(moduleTimes);
         }
     }
-    directClient.Reset();
-    pair.nearEnd.Reset();
-    directServing.join();
-    moduleServing.join();
-    relay.join();
+    // Every client closes before the first join.
+    directClients.clear();
+    moduleClients.clear();
+    for (std::thread& thread : serving) thread.join();
+    for (std::thread& thread : relays) thread.join();
     Module::Get().Exit();
 
     if (direct <= 0 || module <= 0) {
@@ -141,8 +180,10 @@
         return 1;
     }
     const double mb = static_cast<double>(answer.size()) / 1e6;
+    const double allMb = mb * sessions;
+    if (sessions > 1) std::printf("%d sessions at once, MB/s over all of them\n", sessions);
     std::printf("answer %.1f MB, median of %d: direct %.2f ms (%.0f MB/s), through the module %.2f ms (%.0f MB/s)\n", mb,
-                rounds, direct * 1e3, mb / direct, module * 1e3, mb / module);
+                rounds, direct * 1e3, allMb / direct, module * 1e3, allMb / module);
     std::printf("module throughput / direct: %.2fx\n", direct / module);
     return 0;
 }
